A batch is meant to carry on when one input fails, but some failures still bring down the whole `tarn` process. If memory runs out while a file's options are being prepared, while its failure is being reported, or while the worker threads are being started, the batch terminates and the remaining inputs are lost. In addition, a file that fails with an empty error message counts as a success. Such a failure should cost only the file concerned: the batch continues, standard error names the input with a reason, and the exit status is 1.

The batch rests on one promise: a failure stops no other file. `Process` tries to keep it with a `try` around `RunBoost` and `Publish`, and its own comment says that an exception that escaped a worker thread would terminate the whole batch. The protected region is narrower than that comment suggests, because several statements that can throw stand before it and after it.

Before the `try`, `Process` copies `m_command.boost` into `options`, assigns the input name and builds the output path with `BatchOutput`. All three handle strings, so any of them can throw `std::bad_alloc`. After the `try`, the failure path concatenates the message for `m_progress.Print` and builds a JSON object with `JsonFailure`, and both of those allocate as well. Even the handler is exposed, since `error = e.what()` copies the text into a string. The failure path therefore needs memory at the moment when memory may be what has just run out.

On a worker thread, such an exception reaches the top of the thread and calls `std::terminate`. On the calling thread it leaves `Work()` and unwinds `Run`, where the `workers` vector is destroyed while its threads are probably still joinable, and that ends in `std::terminate` too. `Run` has the same hole one step earlier. It catches only `std::system_error` around `workers.emplace_back`, but growing the vector or allocating a thread's state can throw `std::bad_alloc`, and by then some workers may already be running.

The second fault concerns how success is decided. `Process` calls `m_progress.Ended(file, !error.empty())` and returns early when `error` is empty, so the text doubles as the flag. An exception whose `what()` is the empty string is therefore treated as a success. I don't expect `ToolError` to be thrown with an empty text, but the flag should not depend on how a message is worded.

Take three inputs, a.wav, b.wav and c.wav, and suppose that `BatchOutput` throws `std::bad_alloc` for b.wav on a worker. Today the process terminates there, and c.wav may never be processed. With the new code the exception lands in the `std::bad_alloc` handler, standard error gets "tarn: b.wav: out of memory", the thread draws its next index, and the batch returns 1. Now suppose instead that `RunBoost` throws an exception with an empty text for b.wav. Today `error` stays empty, `Ended` receives `false`, nothing is printed and `m_anyFailed` stays unset, so the exit status is 0 if the other two succeed. Afterwards the message is "tarn: b.wav: unknown error" and the status is 1.

The simplest remedy would be a catch-all around the call to `Process` in `Work`. That would keep the process alive, but by then the reason would be gone, the progress line would never count a file whose preparation failed as done or failed, and nothing would tell whether a message had already been printed. I prefer to move the preparation of `options` into the existing `try` and to give failures a function of their own, `Fail`, which takes the reason as a `const char*`. The handlers can call it while the exception is still alive, so `e.what()` needs no copy. Success then means reaching the end of `Process`, and no string has to stand for it.

Inside `Fail` the order matters. `m_anyFailed` is set first, because the exit status must not depend on whether a message can be built. Then come `Ended`, the message and the JSON object, in the same order as now. Each of these goes through a small helper, `Attempt`, which runs one step and returns whether it got through without an exception. A progress line that cannot be redrawn then no longer prevents the message from being printed, and a message that cannot be built no longer prevents the JSON object from being published.

If the `Print` step throws, the reason must still reach the user, so `Fail` falls back to `std::fprintf` on `stderr` with the input name and the reason, and builds no string for it. There is a small price: if `Print` writes its text and throws only while redrawing the line, the message appears twice. I accept that, because a repeated message is harmless and a missing one is not. The JSON object has no such fallback, because `JsonFailure` does the escaping and I don't want a second, weaker version of it here. If it cannot be built, the line on standard error and the exit status still report the failure.

`Started` has to move as well. It currently follows the preparation of `options`; if it stayed there, a failure in the preparation would call `Ended` for a file that never started. `BatchProgress` keeps a count of running files in a `std::size_t`, so an unmatched `Ended` would probably wrap that count around. Calling `Started` first keeps the two paired. It goes through `Attempt` too, since drawing the line probably builds a string and a purely cosmetic failure should not cost a file.

In `Run`, the handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Carrying on is safe, because `emplace_back` at the end of a vector leaves it unchanged when it throws, so `workers` holds exactly the threads that started. Those threads and the calling thread share the work as they already do when a thread is refused. Reserving the vector's capacity up front would not be enough, because starting a thread allocates too. Once `Process` is `noexcept`, nothing in `Work()` can throw before the joins.

I also add a `catch (...)` to `Process`, so that something not derived from `std::exception` is reported as "unknown error" and does not terminate the batch. Ordinary results stay as they are: a successful file still publishes its report before `Ended`, and a failure with a text still gives the same message and the same JSON fields, since the output path is recomputed from the same directory and input. The header comment should also say that any failure, including a lack of memory, is handled this way.

A test that can replace `RunBoost` should throw an exception with an empty text for one of several inputs, and expect status 1, one message naming that input, and reports for the others. Allocation failures are harder to pin down. A replaced `operator new` that fails on a chosen call during a small batch would do it, with the check that the call returns 1 and the process survives. An ordinary failing input should also be checked in JSON form, to confirm that its message and its object are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spreads the input files of one command over several threads and reports on each file as it ends.
  * The calling thread and the started workers draw file indexes from a shared atomic counter, so no
- * index is handed out twice. A file's failure becomes text and a flag, and the thread goes on to
- * its next file. Finished reports pass through one mutex, which keeps their lines from mixing.
+ * index is handed out twice. Whatever fails for a file, a lack of memory included, becomes a
+ * message and a flag, and the thread goes on to its next file. Finished reports pass through one
+ * mutex, which keeps their lines from mixing.
  */
 #include "batch_job.h"
 
@@ -12,10 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,10 @@
             // Counts from 1 because the calling thread works too: 8 cores and 3 files start two
             // threads.
             for (std::size_t i = 1; i < count; ++i) workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer workers than cores: those started, and this thread, take every file.
+        } catch (const std::exception&) {
+            // No further thread (std::system_error) or no memory for one (std::bad_alloc): the
+            // workers that did start, and this thread, take every file. Leaving here instead would
+            // destroy those workers while they are joinable.
         }
         Work();
         // The flag is final only once the workers have joined, and destroying a thread that is
@@ -74,29 +77,49 @@
         for (std::size_t file = m_next++; file < m_command.inputs.size(); file = m_next++) Process(file);
     }
 
-    void Process(std::size_t file)
+    // Never throws: an exception that escaped a worker thread would terminate the whole batch, and
+    // one that left the calling thread's Work() would destroy workers that are still joinable.
+    void Process(std::size_t file) noexcept
     {
-        BoostOptions options = m_command.boost;
-        options.input = m_command.inputs[file];
-        options.output = BatchOutput(*m_command.outputDir, options.input);
-        m_progress.Started(file);
-        std::string error;
-        // An exception that escaped a worker thread would terminate the whole batch.
+        // Comes first, so that Fail() always ends a file that has started.
+        Attempt([&] { m_progress.Started(file); });
         try {
+            BoostOptions options = m_command.boost;
+            options.input = m_command.inputs[file];
+            options.output = BatchOutput(*m_command.outputDir, options.input);
             const RunSummary summary = RunBoost(options, {-1, &m_progress, file});
             Publish(ReportText(m_command.report, summary));
         } catch (const std::bad_alloc&) {
             // This handler must stand before the one for std::exception, the base class of
             // bad_alloc.
-            error = "out of memory";
+            Fail(file, "out of memory");
+            return;
         } catch (const std::exception& e) {
-            error = e.what();
+            // The text stays in the exception: copying it could itself run out of memory.
+            Fail(file, e.what());
+            return;
+        } catch (...) {
+            Fail(file, "unknown error");
+            return;
         }
-        m_progress.Ended(file, !error.empty());
-        if (error.empty()) return;
+        Attempt([&] { m_progress.Ended(file, false); });
+    }
+
+    // Counts the file as failed and says why. Each step is attempted on its own, so that one that
+    // lacks the memory for its text does not prevent the next.
+    void Fail(std::size_t file, const char* why) noexcept
+    {
+        // Set before anything that can throw: the exit status must not depend on the messages.
         m_anyFailed = true;
-        m_progress.Print("tarn: " + options.input + ": " + error + "\n");
-        if (m_command.report == Report::Json) Publish(JsonFailure(options.input, options.output, error));
+        if (*why == '\0') why = "unknown error";
+        const std::string& input = m_command.inputs[file];
+        Attempt([&] { m_progress.Ended(file, true); });
+        // The fallback builds no string. It repeats the message if Print() throws after writing
+        // it, which is better than losing it.
+        if (!Attempt([&] { m_progress.Print("tarn: " + input + ": " + why + "\n"); }))
+            std::fprintf(stderr, "tarn: %s: %s\n", input.c_str(), why);
+        if (m_command.report != Report::Json) return;
+        Attempt([&] { Publish(JsonFailure(input, BatchOutput(*m_command.outputDir, input), why)); });
     }
 
     // One file's report, whole, apart from the others'; text summaries are
@@ -111,6 +134,18 @@
         std::fputs(text.c_str(), m_out);
         std::fflush(m_out);
         m_published = true;
+    }
+
+    // Runs one step of the reporting. Returns false if it threw.
+    template <typename Step>
+    static bool Attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     const Command& m_command;
